The tests that follow phonetic references back to their words read the shared store far more than they need to. For each reference, the whole WORDS bucket is loaded and copied just to look at one word in it, and buckets already found to be filled are loaded again to walk them. In the random-list test this happens in every round. Please make these tests read each bucket of a stored section once per stored build and follow references without copying a bucket. The present checks must all stay at least as strict.

The cost sits in how the tests read stored sections back. The helper `bucket` loads one property with `SharedProperyLoad` and, when it holds an array, returns `v.toStrings()`. Loading is cheap, because a `Variant` holding an array shares its elements by pointer, but `toStrings` builds a new vector with a new string for every element. Each call to `bucket` on a filled code therefore pays for a full copy of that bucket.

`filledCodes` calls `bucket` for the codes 0 to 255, compares each result with `{"<>"}` and throws the words away, keeping only the code. Both tests that walk a section then call `bucket` again for every code it returned, so each filled bucket is copied twice before anything is checked. The comparison also builds a fresh `Words{u"<>"}` for each of the 256 codes.

The reference loops are worse. For every reference in a PHON entry they call `bucket` with the reference's `FirstLetterCode`, copy the whole WORDS bucket, and then use only `words[position]`. Take a WORDS bucket of 40 words, each referenced once. The present loop copies that bucket 40 times, which is 1,600 string copies to look at 40 words. The cost grows with the square of the bucket size, and the random-list test repeats it in every round on lists where many words share a first letter.

The remedy is to read a section once and keep the result. I want a helper, `filledBuckets`, that walks the same 256 codes, moves each bucket other than the reset value into a `std::map<int, Words>` and returns the map. With it, the bucket of 40 words is copied out of the store once, so 40 strings are copied, and each of its 40 references then costs one map lookup and an index into a vector held by reference.

I considered making `bucket` itself remember what it has read. That would be wrong here, because the tests store under the same key more than once: the random-list test writes `T_RANDOM.WORDS.` again in each round, and a remembered bucket would then describe an earlier build. A map that is built after both `StoreDictionaryIndex` calls and lives only inside the round cannot go stale. Returning the raw `ArrayPtr` from `bucket` would also avoid the copies, but it would lose the `<null>` and `<>` forms that the comparisons depend on, so I leave `bucket` returning `Words`.

A `std::map` suits this better than a vector with 256 slots. It iterates in ascending code, which is the order `filledCodes` gives now, and a missing key states plainly that the bucket was reset. `filledCodes` can then be written on top of `filledBuckets`, so the rule for what counts as filled stands in one place. It still returns the same codes in the same order, so the comparisons against exact lists of codes keep their meaning. A bucket that holds Null still shows as `{"<null>"}`, differs from the reset value and still counts as filled.

One behaviour needs care: a reference into a bucket that was reset. Today `bucket` returns `{"<>"}` for it, a vector of size 1. A reference with position 0 therefore passes `ASSERT_LT(position, words.size())` and is caught only by the comparison of `PhoneticKey(words[0])`, which takes the key of the placeholder text `<>`. With the map there is no placeholder to index, so the lookup has to be checked before it is used. I assert that the iterator differs from `end()` and print the reference on failure. Suppose a reference `q0` is produced while no bucket 113 is filled: it now stops at that assertion and names `q0`, where the old path would have reported a mismatch of keys.

The other checks stay as they are. In the random-list test the walk over the WORDS section still compares each word's `FirstLetterCode` with the code of its bucket, and that code now comes from the map key, the same number that was used to load the bucket. The set comparison and the reference count are untouched. Nothing is stored between building the map of WORDS buckets and resolving the PHON references, so the map and the store agree for the whole round.

Two details of C++ matter. Looping directly over the map returned by `filledBuckets` is safe, because the range-based `for` keeps that temporary alive for the whole loop. The WORDS map, however, needs a named variable, because both the walk over the words and the reference loop use it. The file also needs `<map>` for the container and `<utility>` for `std::move`.

No new test is needed, since the code being changed is test code and its existing assertions exercise it. What they have to keep pinning down is that every reference resolves to a word with the entry's key, and that each filled bucket is visited. The comment in `bucket` that mentions `filledCodes` should name `filledBuckets` instead, because that is where the reset value is now left out.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/orthex_checker.h"
@@ -45,16 +47,29 @@
   // bucketProperty.
   const Variant v = OrthexChecker::SharedProperyLoad(kGroup, u"ORTHEX." + std::u16string(key) + text::decimal(code));
   if (v.isNull()) return {u"<null>"};
-  // The reset value "" shows as {"<>"}, which filledCodes treats as an empty bucket.
+  // The reset value "" shows as {"<>"}, which filledBuckets treats as an empty bucket.
   if (!v.isArray()) return {u"<" + v.toText() + u">"};
   return v.toStrings();
 }
 
-// Codes 0..255 of one section whose bucket is not the reset value "".
+// The buckets of one section, by code 0..255, that do not hold the reset value "". bucket()
+// copies every word it returns, so a test that follows many references reads the section once
+// through this and looks the buckets up in the result. The map shows the store as it was at the
+// call: take it again after the section is stored again.
+std::map<int, Words> filledBuckets(std::u16string_view key) {
+  const Words reset = {u"<>"};
+  std::map<int, Words> filled;
+  for (int n = 0; n < 256; ++n) {
+    Words words = bucket(key, n);
+    if (words != reset) filled.emplace(n, std::move(words));
+  }
+  return filled;
+}
+
+// The codes of those buckets, ascending.
 std::vector<int> filledCodes(std::u16string_view key) {
   std::vector<int> codes;
-  for (int n = 0; n < 256; ++n)
-    if (bucket(key, n) != Words{u"<>"}) codes.push_back(n);
+  for (const auto& [code, words] : filledBuckets(key)) codes.push_back(code);
   return codes;
 }
 
@@ -208,15 +223,18 @@
   const auto cut = built.find(kSep);
   OrthexChecker::StoreDictionaryIndex(built.substr(0, cut), u"T_REFS.WORDS.");
   OrthexChecker::StoreDictionaryIndex(built.substr(cut + kSep.size()), u"T_REFS.PHON.");
+  const std::map<int, Words> wordBuckets = filledBuckets(u"T_REFS.WORDS.");
   std::size_t resolved = 0;
-  for (int code : filledCodes(u"T_REFS.PHON.")) {
-    for (const std::u16string& entry : bucket(u"T_REFS.PHON.", code)) {
+  for (const auto& [code, entries] : filledBuckets(u"T_REFS.PHON.")) {
+    for (const std::u16string& entry : entries) {
       const auto hash = entry.find(u'#');
       ASSERT_NE(hash, std::u16string::npos) << text::toUtf8(entry);
       for (const std::u16string& ref : text::split(entry.substr(hash + 1), u"|")) {
-        // The first character of the reference picks the WORDS bucket; the digits after it are the
-        // position inside it.
-        const Words words = bucket(u"T_REFS.WORDS.", OrthexChecker::FirstLetterCode(ref));
+        // The first character of the reference picks the WORDS bucket, which must be a filled one;
+        // the digits after it are the position inside it.
+        const auto filed = wordBuckets.find(OrthexChecker::FirstLetterCode(ref));
+        ASSERT_NE(filed, wordBuckets.end()) << text::toUtf8(ref);
+        const Words& words = filed->second;
         const std::size_t position = std::stoul(text::toUtf8(ref.substr(1)));
         ASSERT_LT(position, words.size()) << text::toUtf8(ref);
         EXPECT_EQ(OrthexChecker::PhoneticKey(words[position]), entry.substr(0, hash)) << text::toUtf8(ref);
@@ -278,9 +296,10 @@
     OrthexChecker::StoreDictionaryIndex(t.substr(0, cut), u"T_RANDOM.WORDS.");
     OrthexChecker::StoreDictionaryIndex(t.substr(cut + kSep.size()), u"T_RANDOM.PHON.");
 
+    // Read once per round, after both sections are stored; the references below resolve in it too.
+    const std::map<int, Words> wordBuckets = filledBuckets(u"T_RANDOM.WORDS.");
     std::set<std::u16string> stored;
-    for (int code : filledCodes(u"T_RANDOM.WORDS.")) {
-      const Words words = bucket(u"T_RANDOM.WORDS.", code);
+    for (const auto& [code, words] : wordBuckets) {
       for (std::size_t i = 0; i < words.size(); ++i) {
         // Each stored word must sit in the bucket of its own first-letter code.
         EXPECT_EQ(OrthexChecker::FirstLetterCode(words[i]), code);
@@ -296,15 +315,16 @@
     ASSERT_EQ(stored, expected) << "round " << round;
 
     std::size_t references = 0;
-    for (int code : filledCodes(u"T_RANDOM.PHON.")) {
-      const Words entries = bucket(u"T_RANDOM.PHON.", code);
+    for (const auto& [code, entries] : filledBuckets(u"T_RANDOM.PHON.")) {
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
           EXPECT_LT(entries[i - 1], entries[i]);
         }
         const auto hash = entries[i].find(u'#');
         for (const std::u16string& ref : text::split(entries[i].substr(hash + 1), u"|")) {
-          const Words words = bucket(u"T_RANDOM.WORDS.", OrthexChecker::FirstLetterCode(ref));
+          const auto filed = wordBuckets.find(OrthexChecker::FirstLetterCode(ref));
+          ASSERT_NE(filed, wordBuckets.end()) << text::toUtf8(ref);
+          const Words& words = filed->second;
           const std::size_t position = std::stoul(text::toUtf8(ref.substr(1)));
           ASSERT_LT(position, words.size());
           EXPECT_EQ(OrthexChecker::PhoneticKey(words[position]), entries[i].substr(0, hash));
